When a source file changes or becomes unreachable while the converter is opening or re-checking it, the reply can name the wrong cause. A source removed just before it is opened is not called missing. A folder that takes its place is called a channel, device or socket, and so is a file whose status query fails. After the conversion, a failed check of the source is reported as the file having changed. The reply should state the real cause, with the system's error where there is one, because users act on that text.

openSource looks at the source twice: once by name with stat, and once more on the descriptor with fstat, because the name may have changed in between. The first look distinguishes its findings well: ENOENT and ENOTDIR mean the file is not found, a directory gets its own message, and other non-regular files go to notRegular. The second look has lost those distinctions. A failing open always produces the general "Не удалось открыть" text, and the condition after it sends both a failed fstat and any non-regular type to notRegular.

The consequence is a wrong statement, and sometimes a wrong code too. Suppose /work/a.txt is a regular file at stat and a folder by the time open runs. Opening a folder read-only succeeds, fstat succeeds, S_ISREG is false, and the present lines return SourceNotRegularFile with a text about a channel, device or socket. The same folder found a moment earlier gives SourceUnreadable and "Вместо исходного файла указана папка: /work/a.txt". With the new lines both moments give that second answer. The program logs these codes, so the difference goes beyond wording.

A failed fstat is worse, because then nothing is known about the type at all. On a network file system a descriptor can go stale, and the user is told that an ordinary text file is a device while the error number is thrown away. It should be treated as a failure to open, with the system's words attached.

checkSourceUnchanged has a related fault. It joins three system calls and all the comparisons into one boolean, so a call that fails looks the same as a comparison that finds a difference. If the folder loses its search permission during the conversion, the stat by name fails with EACCES and the reply claims the file changed while it was being read. With the new lines the reply goes through readFailure, which probably uses SourceUnreadable as well, and it carries the system's text for error 13, "Отказано в доступе (ошибка 13)". The result is still not written, because I cannot confirm that it matches the source.

For openSource I put each decision in one helper and call it at both moments. openFailure turns an errno into an outcome, and kindProblem turns a stat result into an outcome or nothing. I could instead add another S_ISDIR test and another ENOENT test after open, but that copies the messages and leaves two lists to drift apart again, which is how the present difference arises. Dropping the first stat is no alternative either, since it keeps the converter from opening a pipe or device that is already there.

In checkSourceUnchanged not every failing call is an error to report. If the name no longer exists, the source was removed or renamed while it was read, and that really is a change. ENOENT and ENOTDIR from the stat by name therefore keep the existing message. I also keep the order in which size and modification time are compared before the name is looked up, so a file that visibly grew is still called changed even when its name cannot be queried. The name goes into a local string so that no temporary is destroyed between stat and the reading of errno.

One case stays general: if a socket takes the file's place between stat and open, open itself fails, so there is no type to inspect. The reply then gives the system's error for the open, as it does now, and that is accurate enough. The messages for a missing file, a folder or a pipe found by the first stat keep both their text and their code.

Tests should pin those ordinary cases through convertFile: a missing path, a folder and a named pipe, each with its code and message. The cases between two calls need a replacement of the file at the right moment, probably by interposing open, fstat or stat. There I would check that a folder swapped in yields SourceUnreadable, that a file removed before open is reported as not found, and that EACCES in the final check no longer says the source changed, while ENOENT there still does.

@@ -94,8 +94,22 @@
     return ssize_t(done);
 }
 
-Outcome notRegular(const Text& aPath)
-{
+// The source could not be opened or looked at, whichever call found that out.
+Outcome openFailure(const Text& aPath, int aError)
+{
+    if (aError == ENOENT || aError == ENOTDIR)
+        return failure(ResultCode::SourceUnreadable, u"Исходный файл не найден: " + aPath);
+    return failure(ResultCode::SourceUnreadable,
+                   u"Не удалось открыть исходный файл " + aPath + u": " + systemError(aError));
+}
+
+// Why a file of this kind cannot be the source; nothing for a regular file.
+std::optional<Outcome> kindProblem(const Text& aPath, const struct stat& aInfo)
+{
+    if (S_ISREG(aInfo.st_mode))
+        return std::nullopt;
+    if (S_ISDIR(aInfo.st_mode))
+        return failure(ResultCode::SourceUnreadable, u"Вместо исходного файла указана папка: " + aPath);
     return failure(ResultCode::SourceNotRegularFile,
                    u"Исходный файл не является обычным файлом (это канал, устройство или сокет), "
                    u"его нельзя конвертировать: " +
@@ -109,23 +123,16 @@
     if (aPath.empty())
         return failure(ResultCode::SourceUnreadable, u"Не указан исходный файл.");
     const std::string name = nativeFileName(aPath);
-    if (::stat(name.c_str(), &aInfo) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            return failure(ResultCode::SourceUnreadable, u"Исходный файл не найден: " + aPath);
-        return failure(ResultCode::SourceUnreadable,
-                       u"Не удалось открыть исходный файл " + aPath + u": " + systemError(errno));
-    }
-    if (S_ISDIR(aInfo.st_mode))
-        return failure(ResultCode::SourceUnreadable, u"Вместо исходного файла указана папка: " + aPath);
-    if (!S_ISREG(aInfo.st_mode))
-        return notRegular(aPath);
+    if (::stat(name.c_str(), &aInfo) != 0)
+        return openFailure(aPath, errno);
+    if (auto problem = kindProblem(aPath, aInfo))
+        return problem;
     // Not blocking on open, and checked again on what was opened: the name may have changed.
     aFile.fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (aFile.fd < 0)
-        return failure(ResultCode::SourceUnreadable,
-                       u"Не удалось открыть исходный файл " + aPath + u": " + systemError(errno));
-    if (::fstat(aFile.fd, &aInfo) != 0 || !S_ISREG(aInfo.st_mode))
-        return notRegular(aPath);
+    if (aFile.fd < 0 || ::fstat(aFile.fd, &aInfo) != 0)
+        return openFailure(aPath, errno);
+    if (auto problem = kindProblem(aPath, aInfo))
+        return problem;
     ::fcntl(aFile.fd, F_SETFL, ::fcntl(aFile.fd, F_GETFL) & ~O_NONBLOCK);
     return std::nullopt;
 }
@@ -188,11 +195,22 @@
 {
     struct stat after;
     struct stat named;
-    const bool unchanged = ::lseek(aFile, 0, SEEK_CUR) == aBefore.st_size && ::fstat(aFile, &after) == 0 &&
-                           after.st_size == aBefore.st_size && after.st_mtim.tv_sec == aBefore.st_mtim.tv_sec &&
-                           after.st_mtim.tv_nsec == aBefore.st_mtim.tv_nsec &&
-                           ::stat(nativeFileName(aPath).c_str(), &named) == 0 && named.st_dev == aBefore.st_dev &&
-                           named.st_ino == aBefore.st_ino;
+    const off_t end = ::lseek(aFile, 0, SEEK_CUR);
+    if (end < 0 || ::fstat(aFile, &after) != 0)
+        return readFailure(aPath, errno);
+    bool unchanged = end == aBefore.st_size && after.st_size == aBefore.st_size &&
+                     after.st_mtim.tv_sec == aBefore.st_mtim.tv_sec &&
+                     after.st_mtim.tv_nsec == aBefore.st_mtim.tv_nsec;
+    if (unchanged) {
+        // A name that is gone is a change; a name that cannot be looked at is an error of its own.
+        const std::string name = nativeFileName(aPath);
+        if (::stat(name.c_str(), &named) == 0)
+            unchanged = named.st_dev == aBefore.st_dev && named.st_ino == aBefore.st_ino;
+        else if (errno == ENOENT || errno == ENOTDIR)
+            unchanged = false;
+        else
+            return readFailure(aPath, errno);
+    }
     if (unchanged)
         return std::nullopt;
     return failure(ResultCode::SourceUnreadable,
